In the Alt+G code, the rule that only a drive root keeps its trailing backslash is spelled out twice, in two different forms built on bare lengths. `GraftDirectory` also mixes screen drawing and tree upkeep for an unlogged destination with the steps of the command, so the sequence of ask, check, move and update is hard to follow. Please state the path rule once and let `GraftDirectory` read as its sequence of steps. This is a pure cleanup: prompts, error messages, return values and the resulting tree must stay exactly as they are.

Two places here deal with the same fact about drive-form paths: a root is written "X:\" and every other directory has no trailing backslash. `GraftDirectory` applies it when it derives `destDir` from `dest`, by dropping a final backslash if the string is longer than 3 characters. `DeepestLoggedAncestor` applies it when it climbs to the parent, but there it truncates at the last backslash, clamps the new length to at least 2, and then puts a backslash back if exactly 2 characters are left. Both are correct, yet a reader has to work through the 3, the 2 and the clamp to see that they express one rule.

The other awkwardness is the shape of `GraftDirectory`. It opens with a run of calls that only paint the command area, and it ends with a branch that removes the node, finds the nearest logged directory, refreshes it and repairs the remembered paths. Neither block hands any intermediate result on to the steps after it. They take up much of the function and push apart the part that matters, which is asking for a destination, refusing a bad one, moving on the disk and then updating the tree.

For the path rule I want one small helper that returns a path without its trailing backslash unless it is a root, with the root's length as a named constant. The parent of a directory then follows from it: keep everything up to and including the last backslash, and apply the same helper. That removes the clamp and the step that puts the backslash back, because the root's backslash is never cut off in the first place.

Take `C:\WORK\SRC` as the path handed to `DeepestLoggedAncestor`. At present the last backslash is at index 7, so the string is resized to `C:\WORK` and looked up. If that finds nothing, the last backslash is at index 2, the string becomes `C:`, and the backslash is appended to give `C:\`. With the helpers, the first round keeps `C:\WORK\` and trims it to `C:\WORK`. The second round keeps `C:\`, which is only 3 characters long and therefore stays as it is. The same two paths are looked up in the same order, and the loop ends at the same point.

The destination side is just as direct. For a `dest` of `C:\WORK\` the present code copies it and pops the last character, giving `C:\WORK`, and for `C:\` it leaves the string alone. The helper has the same condition, so both values stay the same. An empty `dest` also passes through safely, because the length test comes before `back()` is called, and the check that follows still refuses it. `destDir` can become const, since nothing modifies it after that.

One input does differ in theory, namely a path with no backslash at all. Today `find_last_of` returns `npos`, the clamp keeps that value, and `resize` throws. In the new form, adding 1 to `npos` wraps to 0, so the parent is an empty string and the loop stops after one more lookup. The destination prompt returns a normalised path that ends in a backslash, and the drive letter is checked before the climb, so I don't expect this case to arise. I would not add a guard for it.

`core/logging.h` describes `FindPathNode` with `exact` false as returning the nearest logged ancestor, which might replace the whole climb. I am leaving that alone. I would first have to check that it agrees with the loop in every case, including the fallback to `disk->root` when no lookup succeeds. That is a question about another module's behaviour, whereas the present task can be settled by comparing strings. Keeping the exact lookups makes the equivalence easy to verify.

The two blocks of `GraftDirectory` become functions in the anonymous namespace, so nothing new is exposed. The prompt function takes the directory and makes the same calls in the same order, ending with the cursor on the destination field. It has to be called before the `IsRoot` test, because today the command area is already drawn when the root is refused. The directory loop tests the return value of `GraftDirectory`, and its signature and results do not change.

The function for the unlogged destination needs more care, because `DeleteDirectoryNode` frees `dir`. I pass `disk` in separately, as `DeepestLoggedAncestor` already does, so nothing has to be read from the node after it is gone. The order must remain removal, search for the logged ancestor, refresh if that directory is expanded, then `KeepPathsInTree`. `RedrawOtherPane` stays in the caller, since both outcomes need it. The comment about a destination that is not logged moves with the code it explains. The `<algorithm>` include goes too, because `std::max` in the climb is its only use.

Existing tests of the command should pass unchanged. The cases worth pinning down are a graft onto the drive root, where the backslash must survive, and a graft into a directory at least two levels below the nearest logged one, so that the climb runs more than once. A third is a destination whose only logged ancestor is the root. For the screen, a test can check that the three bar rows are painted before the root directory is refused.

@@ -1,6 +1,5 @@
 // Alt+G of the directory window: a branch moved under another directory of its drive.
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,21 +22,30 @@
 constexpr int kFieldColumn = 14;
 constexpr int kPointKeyColumn = 31;
 constexpr std::string_view kCannotGraftHere = "Error: Cannot graft to this directory";
+constexpr size_t kRootPathSize = 3;  // "X:\", the only path that keeps its trailing "\"
+
+// A directory's path without its trailing "\", except on a root.
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > kRootPathSize && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The path of the directory that holds `path` (which is not a root).
+std::string ParentPath(const std::string& path) {
+    return WithoutTrailingSlash(path.substr(0, path.find_last_of('\\') + 1));
+}
 
 // The deepest directory of the tree on the way to `path` (at least the drive's root).
 SubdirInfo* DeepestLoggedAncestor(DiskInfo* disk, std::string path) {
-    while (path.size() > 3) {
-        path.resize(std::max<size_t>(path.find_last_of('\\'), 2));
-        if (path.size() == 2) path += '\\';
+    while (path.size() > kRootPathSize) {
+        path = ParentPath(path);
         if (SubdirInfo* node = FindPathNode(path, nullptr, true)) return node;
     }
     return disk->root;
 }
 
-}  // namespace
-
-int GraftDirectory(SubdirInfo* dir, TreePosition& pos) {
-    DiskInfo* disk = dir->disk;
+// The command area of the command, the cursor left on the destination's field.
+void DrawGraftPrompt(const SubdirInfo* dir) {
     ClearCommandArea();
     WritePromptText(gScreen.barRow1, 0, "GRAFT branch:");
     WriteHotText(gScreen.barRow1, kBranchColumn,
@@ -47,6 +55,23 @@
     WriteHotText(gScreen.barRow3, kPointKeyColumn, "F2");
     DrawHintLine(kHintHistory);
     SetCursorPos(gScreen.barRow2, kFieldColumn);
+}
+
+// After a move into a part of the drive that is not logged: the branch leaves the tree (dir is
+// freed), and the directory it went into is listed where its drive's tree knows its parent's
+// subdirectories.
+void DropMovedBranch(DiskInfo* disk, SubdirInfo* dir, const std::string& destDir) {
+    DeleteDirectoryNode(dir);
+    SubdirInfo* known = DeepestLoggedAncestor(disk, destDir);
+    if (known->expanded) RefreshSubdirectories(known);
+    KeepPathsInTree(disk);
+}
+
+}  // namespace
+
+int GraftDirectory(SubdirInfo* dir, TreePosition& pos) {
+    DiskInfo* disk = dir->disk;
+    DrawGraftPrompt(dir);
     if (dir->IsRoot()) {
         ShowErrorLine("Error: Cannot graft the root directory");
         return 0;
@@ -56,8 +81,7 @@
     if (found == kDestCancelled) return 0;
     const char letter = disk->driveLetter;
     // The destination's directory: without the trailing "\", except on a root.
-    std::string destDir = dest;
-    if (destDir.size() > 3 && destDir.back() == '\\') destDir.pop_back();
+    const std::string destDir = WithoutTrailingSlash(dest);
     const std::string oldPath = dir->FullPath();
     if (found != kDestExists || dest.empty() ||
         std::toupper(static_cast<unsigned char>(dest[0])) != letter ||
@@ -82,13 +106,7 @@
         GraftSubtree(dir, target);
         FollowMovedPaths(disk, oldPath, dir->FullPath());
     } else {
-        // Moved into a part of the drive that is not logged: the branch leaves the tree, and
-        // the directory it went into is listed where its drive's tree knows its parent's
-        // subdirectories.
-        DeleteDirectoryNode(dir);
-        SubdirInfo* known = DeepestLoggedAncestor(disk, destDir);
-        if (known->expanded) RefreshSubdirectories(known);
-        KeepPathsInTree(disk);
+        DropMovedBranch(disk, dir, destDir);
     }
     RedrawOtherPane(disk);
     return 1;
